When a list of templates is sorted by name, the numbers inside the names are compared digit by digit, so "Slicer 10" comes before "Slicer 9". The UID column does not have this problem, because 9 already comes before 10 there. Names should follow the same rule: where two names differ in a number, the smaller number comes first, however many digits it has and wherever it stands in the name. Names without numbers must keep the locale-aware order they have today, and the displayed names themselves must not change. This makes numbered or versioned templates easy to find.

The order comes from templatesProxyModel::lessThan. It reads the display value of both indexes and switches on the type of the left one. An int UID is compared through toLongLong, so the ID column is in numeric order. A name is a QString, which has no case of its own, so it reaches the default branch and QString::localeAwareCompare. That function knows about letters, accents and case, but to it a digit is one more character.

Take "Slicer 9" and "Slicer 10". The two texts agree up to the space, and then '9' meets '1'. Since '1' sorts before '9', "Slicer 10" comes first today. The comment above the switch describes this very effect as the reason why UIDs are compared as numbers, yet names with numbers in them still suffer from it. This shows in the console, because both the supported templates dialog and the submission presets dialog read their rows from a sorted view of this model.

I considered QCollator with numeric mode, which is the obvious library answer. Its support for that mode depends on the collation backend Qt is built with, and as far as I know the POSIX backend does not offer it. The order would then differ between builds of the console. I prefer a rule that gives numeric order wherever localeAwareCompare puts the digits in their usual order.

Another way is to cut both names into text and number pieces and compare them piece by piece. That damages the locale rules. With "Foo2 a" and "foo2 b", a typical collation looks at letters first and at case only as a last resort, so the final a and b decide. A piecewise comparison would already decide on "Foo" against "foo" and never reach the end of the names. The whole text has to go to the collation in one call.

So I keep localeAwareCompare as the judge and change what it is given. For each pair of names I find the longest run of digits in either one, and I put zeros before every shorter run until all runs have that width. Numbers of equal width sort the same way digit by digit as they do by value. For "Slicer 9" and "Slicer 10" the width is 2, the compared texts are "Slicer 09" and "Slicer 10", and "Slicer 9" comes first. The padded texts exist only inside the comparison, so views still show the names as the templates declare them.

Padding also avoids converting the digits to an integer type. A name may carry a date stamp or a serial number with more digits than a qlonglong holds, and a conversion would fail there. With text the width simply grows to match the longest run.

Sorting needs a consistent order over all rows, and here the width is chosen separately for each pair, so I checked that this is safe. A larger width puts the same additional zeros before every run in both names. Runs that were aligned stay aligned, and a digit that meets a letter or a punctuation mark is still a digit in the same position. The outcome for two names therefore does not depend on the width, as long as it is at least the longest run, and comparisons made with different widths agree with each other.

Leading zeros need one more step. "Slicer 7" and "Slicer 07" both become "Slicer 07" at width 2, so the padded comparison calls them equal. In that case I compare the unpadded names, which is exactly what happens now. These two names therefore keep their present relative order and do not turn into a tie that depends on the source rows.

When the longest run is zero or one digit, padding would change nothing, so the comparison goes straight to localeAwareCompare with the original texts. This covers names without numbers, and their order is the same as today by construction. It also avoids building two strings per comparison in the most common case. In the other cases the strings are short and a template set is probably small, so the cost should not matter.

Only the ASCII digits 0 to 9 count as parts of a number. The padding character is an ASCII zero, and mixing it with digits from another script would rely on how the collation relates the two. A separator ends a number, so "Tool 1.9" comes before "Tool 1.10", which is the usual reading for versions. It also means that "Tool 2.5" comes before "Tool 2.25". I accept that, because a dotted number in a template name is more likely a version than a decimal fraction.

In lessThan I give QMetaType::QString its own case and leave the default branch with the plain locale-aware comparison for any other type. The numeric and date cases do not change, and neither does the rule that the left value's type decides. The helpers can be free functions in an unnamed namespace just above the proxy constructor, since they need nothing from the class and nobody else has to call them.

Several comments would become wrong or incomplete. The file description says that the proxy orders rows by value type, and it should mention numbers in texts. The comment in data describes names as getting only a locale-aware comparison. The comment above the switch contrasts UIDs with text, and the one in the default branch claims the name strings for that branch. All of them need to describe the new rule. On the include side, std::max needs the algorithm header, and I include QString directly because the helpers work on it.

A test should sort the name column with "Slicer 9" and "Slicer 10" and expect 9 first, in ascending order. It should cover a number in the middle of a name, such as "Pass 2 final" before "Pass 11 final", and two numbers, such as "Tool 1.9" before "Tool 1.10". The pair "Slicer 7" and "Slicer 07" should keep the order that localeAwareCompare gives. A set of names without digits should match localeAwareCompare for each neighbouring pair, and the UID column should still put 9 before 10.

@@ -1,6 +1,7 @@
 /*
  * Exposes a template manager's templates as a flat two-column table read row by row from the
- * manager, plus a proxy that orders rows by the value type it finds. The model caches nothing, so
+ * manager, plus a proxy that orders rows by the value type it finds and sorts the numbers inside
+ * names by their value. The model caches nothing, so
  * code that changes the manager's set calls reset to make views query it again. data fetches the
  * template at a row and releases it before returning the UID or the name.
  */
@@ -10,6 +11,9 @@
 #include <rtemplate/RTemplate.h>
 
 #include <QDateTime>
+#include <QString>
+
+#include <algorithm>
 
 using RTemplateEngine::RTemplate;
 
@@ -63,8 +67,8 @@
     RTemplate *templ = m_manager->getTemplateAt(index.row());
     if (!templ)
         return QVariant();
-    // Column 0 gives the int UID and column 1 the name string; the proxy's lessThan picks numeric
-    // or locale-aware comparison from these types.
+    // Column 0 gives the int UID and column 1 the name string; from these types the proxy's lessThan
+    // picks numeric comparison or locale-aware comparison that respects numbers in the text.
     const QVariant value = index.column() == 0 ? QVariant(templ->getID()) : QVariant(templ->getName());
     // The reference from getTemplateAt is released here, once the value has been taken, so the
     // template is not touched after release.
@@ -83,6 +87,63 @@
     return QVariant();
 }
 
+namespace {
+
+// Only ASCII digits form numbers here, because padNumbers fills up with the ASCII zero.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit count of the longest number in the text, leading zeros included; 0 without a number.
+int longestNumber(const QString &text)
+{
+    int longest = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        digits = isNumberDigit(c) ? digits + 1 : 0;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
+// The text with every number filled up to width digits by zeros in front of it.
+QString padNumbers(const QString &text, int width)
+{
+    QString padded;
+    QString number;
+    for (const QChar c : text) {
+        if (isNumberDigit(c)) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            padded += number.rightJustified(width, QLatin1Char('0'));
+        number.clear();
+        padded += c;
+    }
+    if (!number.isEmpty())
+        padded += number.rightJustified(width, QLatin1Char('0'));
+    return padded;
+}
+
+// Locale-aware order in which numbers count by value: "Slicer 9" comes before "Slicer 10". Numbers
+// of equal width sort as text the way they do by value, and the whole text still goes to the
+// collation at once, so accents and case keep their usual weight.
+int compareNames(const QString &left, const QString &right)
+{
+    const int width = std::max(longestNumber(left), longestNumber(right));
+    if (width > 1) {
+        const int order = QString::localeAwareCompare(padNumbers(left, width), padNumbers(right, width));
+        if (order != 0)
+            return order;
+    }
+    // Nothing to pad, or names that differ in leading zeros at most: the plain texts decide.
+    return QString::localeAwareCompare(left, right);
+}
+
+} // namespace
+
 templatesProxyModel::templatesProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // With dynamic sorting the proxy sorts again when the source reports changes, such as after
@@ -95,7 +156,8 @@
     const QVariant a = sourceModel()->data(left, Qt::DisplayRole);
     const QVariant b = sourceModel()->data(right, Qt::DisplayRole);
     // The left value's type picks the comparison for both sides: UIDs 9 and 10 compare as numbers,
-    // so 9 comes first, while as text "10" would come before "9".
+    // so 9 comes first, while as plain text "10" would come before "9". Strings go through
+    // compareNames, which gives the numbers inside them the same order.
     switch (a.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -108,6 +170,9 @@
         return a.toDouble() < b.toDouble();
     case QMetaType::QChar:
         return a.toChar() < b.toChar();
+    case QMetaType::QString:
+        // The names of column 1.
+        return compareNames(a.toString(), b.toString()) < 0;
     case QMetaType::QDate:
         return a.toDate() < b.toDate();
     case QMetaType::QTime:
@@ -115,8 +180,7 @@
     case QMetaType::QDateTime:
         return a.toDateTime() < b.toDateTime();
     default:
-        // Anything else, including the name strings of column 1, is compared as text in the user's
-        // locale.
+        // Anything else is compared as plain text in the user's locale.
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     }
 }
